The script depth tests do not always fail cleanly. If the small-stack thread outlasts its wait, the test returns while the thread can still write to a string that no longer exists. An unexpected exception on that thread, or an error from the outer engine's run, escapes the test instead of failing it. The small-stack test also leaves open whether the deep run or the overflow comes first.

Such problems should show up as ordinary test failures, and the order of the runs should be fixed. After an overflow, the tests should also check that ten thousand calls still work, not just a handful.

The most serious problem is in deepCallsOnAThreadWithASmallStack. The lambda captures result by reference, and result is a local of the test function. QVERIFY(thread->wait(60000)) returns from the function when the wait gives up, so result is destroyed while the thread may still be inside depthOf. When the thread then assigns its text, it writes into a dead stack frame. A timeout that should be one failed check can therefore corrupt whatever test runs next.

A timeout is unlikely, because an Engine has a default time limit of 10000 milliseconds per run and the thread makes only a few runs. The wait exists for the case where that protection does not work, though, so the failure path has to be sound as well. I let the test function and the lambda share ownership of the results through a std::shared_ptr captured by value. Whichever of them finishes last releases the list, and a late write always lands in live memory.

I considered stopping the thread on timeout instead. Engine has requestStop, and its flag is atomic, but the engine lives inside the lambda, so the test would need access to an object whose lifetime belongs to the other thread. Building the engine on the test thread and running it on the worker would change what the case exercises. Deleting the QThread while it still runs is no option either, since Qt treats that as fatal. So after a timeout the QThread is still left undeleted, as happens today, and a comment now says why.

The same lambda has a quieter flaw. It builds result from depthOf(engine, 9999) and depthOf(engine, -1) as operands of one + expression, and C++ does not fix the order in which those operands are evaluated. The text reads "10000 Stack overflow" either way, so the check cannot tell whether the overflow came after the deep run or before it. With one statement per run, the order is the one written, and the results can go into a QStringList that shows which run went wrong.

Once the order is fixed, a third run is worth having: 9999 again, after the overflow. Today the expected value is the single string "10000 Stack overflow". With the new lines the expected list is "10000", "Stack overflow", "10000". The last entry shows that the overflow on the small-stack thread leaves the engine able to nest ten thousand calls again. The two runs of today's expression cannot show that reliably, because they may happen in either order.

The second group of problems is exceptions. depthOf catches only script::ScriptError. Anything else, such as a std::bad_alloc, passes straight through it. On the worker thread nothing in the lambda catches it, so it would end the process through std::terminate. I add a handler for std::exception that returns a text starting with "Not a script error: " followed by what(). No expected value looks like that, so the comparison fails and names the cause. The ScriptError handler stays first, so script errors still give exactly plainMessage(), and "Stack overflow" still compares as it does now.

In deepRunsNestAcrossEngines the outer run has no handler at all. If outer.execute() raises, for example because the inner overflow leaks into the outer run, the exception leaves the test function, and Qt Test probably ends the whole executable at that point. That leak is precisely the regression this test guards against, so it deserves a readable failure. I catch ScriptError and pass message() to QFAIL, because that text includes the position in the script, which plainMessage() leaves out. A second handler covers other standard exceptions through what(). Putting the handling in the test rather than reusing depthOf is simpler, since depthOf replaces the source with its own script.

The recovery check in nestedCalls is also weaker than it looks. After the row's run it asks only for depthOf(engine, 10) and expects "11". Suppose a failed run left part of its nesting counted, say 95000 calls out of a limit of a hundred thousand. Eleven more calls would still fit, and the check would pass. Asking for 9999 afterwards needs ten thousand calls, which would not fit. For the row with n = -1, the correct sequence is "Stack overflow", "11", "10000".

I keep the check with 10 and run it before the deeper one. It is a cheap first signal, and it also changes r, so in the "ten thousand" row the final "10000" cannot be a value left over from the first run. The nested test gets the same treatment: once the outer run has finished, both inner and outer must give "10000" for 9999. The inner engine has overflowed by then, and the outer one has carried that overflow inside its own run.

These expectations rest on what the engine promises, namely that the limit on nested calls ends a run with an error and the engine stays usable. I do not add a case exactly at the limit. The row names mention a hundred thousand, but whether the last permitted call is the 100000th still has to be checked in the interpreter, and this work does not depend on it. The existing expected results keep their values, and the only new includes are the standard headers exception and memory.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 const QString kDepth = QStringLiteral("function D(n: Integer): Integer;\n"
@@ -15,7 +18,8 @@
                                       "  if n = 0 then Result := 1 else Result := D(n - 1) + 1;\n"
                                       "end;\n");
 
-// D(n) makes n + 1 nested calls; the result is that count, or the error's message.
+// D(n) makes n + 1 nested calls; the result is that count, or the error's message. An exception
+// that is no script error becomes a text too: on a thread of its own it would end the program.
 QString depthOf(script::Engine &engine, qint64 n)
 {
     engine.setSource(kDepth + QStringLiteral("begin r := D(%1) end.").arg(n));
@@ -23,6 +27,8 @@
         engine.execute();
     } catch (const script::ScriptError &e) {
         return e.plainMessage();
+    } catch (const std::exception &e) {
+        return QStringLiteral("Not a script error: ") + QString::fromLocal8Bit(e.what());
     }
     return engine.variable(QStringLiteral("r")).toString();
 }
@@ -48,22 +54,31 @@
         QFETCH(QString, result);
         script::Engine engine;
         QCOMPARE(depthOf(engine, n), result);
-        QCOMPARE(depthOf(engine, 10), QStringLiteral("11")); // and the engine goes on
+        // And the engine goes on, as deep as before: a failed run leaves none of its calls counted.
+        QCOMPARE(depthOf(engine, 10), QStringLiteral("11"));
+        QCOMPARE(depthOf(engine, 9999), QStringLiteral("10000"));
     }
 
     // The thread's own stack is far too small for the calls: they run on the script stack.
     void deepCallsOnAThreadWithASmallStack()
     {
-        QString result;
-        QThread *thread = QThread::create([&result] {
+        // Shared with the thread: when the wait below gives up, this function returns and the
+        // thread may still have results to write.
+        const auto results = std::make_shared<QStringList>();
+        QThread *thread = QThread::create([results] {
             script::Engine engine;
-            result = depthOf(engine, 9999) + QLatin1Char(' ') + depthOf(engine, -1);
+            // A statement for each run keeps their order: the overflow between two deep runs.
+            *results << depthOf(engine, 9999);
+            *results << depthOf(engine, -1);
+            *results << depthOf(engine, 9999);
         });
         thread->setStackSize(256 * 1024);
         thread->start();
-        QVERIFY(thread->wait(60000));
+        // A thread that still runs is left alone: deleting its QThread would end the program.
+        QVERIFY2(thread->wait(60000), "the thread is still running its scripts");
         delete thread;
-        QCOMPARE(result, QStringLiteral("10000 Stack overflow"));
+        QCOMPARE(*results, (QStringList{QStringLiteral("10000"), QStringLiteral("Stack overflow"),
+                                        QStringLiteral("10000")}));
     }
 
     // A run deep in calls that runs another engine's deep recursion: both on the one stack, and
@@ -82,9 +97,19 @@
                                        "  else Result := Down(n - 1) + 1;\n"
                                        "end;\n"
                                        "begin r := Down(5000) end."));
-        outer.execute();
+        // An error that reaches the outer run fails this test, with its place in the script.
+        try {
+            outer.execute();
+        } catch (const script::ScriptError &e) {
+            QFAIL(qPrintable(e.message()));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
         QCOMPARE(outer.variable(QStringLiteral("r")).toInteger(), qint64(5000));
         QCOMPARE(innerResults, (QStringList{QStringLiteral("10000"), QStringLiteral("Stack overflow")}));
+        // Both engines go on, as deep as before.
+        QCOMPARE(depthOf(inner, 9999), QStringLiteral("10000"));
+        QCOMPARE(depthOf(outer, 9999), QStringLiteral("10000"));
     }
 };
 
